The radix-4 twiddle table and both real recombination tables of an FFT descriptor are only guaranteed the allocator's default alignment, so wide vector loads from them can straddle cache lines. Start these three tables on a cache line, as the library's own work blocks do, without changing transform results.

Today the twiddle table built for `log2M < Fft<T>::large_min`, and both recombination tables, come from `alloc_values`, which checks the byte count with `mul_size` and calls `alloc`. The exported allocator promises 32-byte alignment, and `alloc` probably gives the same and no more. The library also has AVX-512 transform paths. The internal header says that work blocks start on a cache line because the wide paths are fastest that way, but these tables do not get that treatment.

For example, a float descriptor of order 10 has N = 1024, so `realRecTable` holds N/2 = 512 values, or 2048 bytes. If `alloc` returns an address that is 32 modulo 64, each of the 32 consecutive 64-byte loads over the table crosses a cache line. With the new lines the block begins at a multiple of 64, and none of those loads does. A double descriptor of the same order has 4096 bytes in that table, and the same reasoning applies to its 64 loads.

I add a second helper, `alloc_table`, which keeps the same overflow check but calls `alloc_aligned` with a 64-byte boundary. Raising the alignment inside `alloc_values` would be shorter, but it would also affect every other block that goes through it, and I want the stricter boundary only where the transforms read floating-point tables. `alloc_aligned` already exists for this purpose and its blocks are freed by the same `release`, so cleanup needs no change. The twiddle table of the large path is probably allocated in `large_init`; that still has to be checked and is outside this change.

Counts and initialisation calls stay as they are, so the tables hold the same values. A null return still clears `ok`, so allocation failure is handled as before. The `M >= 16` condition must stay, because a zero-byte request to `alloc_aligned` also returns null. The descriptor struct is public, so a test can create descriptors of both precisions at orders such as 5 and 10 and check that `twiddles`, `realRecTable` and `ccsRecTable` are multiples of 64. Order 4 is worth including for the recombination tables, since a float table there is only 32 bytes long. The allocation-failure sweep should still see `GAXS_STATUS_MEM_ALLOC_ERR`.

@@ -31,6 +31,19 @@
   return mul_size(count, sizeof(T), bytes) ? alloc(bytes) : nullptr;
 }
 
+// Boundary in bytes of the floating-point tables the transforms read: one cache line, which is also
+// the width of the widest vector load. A table that starts on it has no such load, taken in steps of
+// 64 bytes from its start, that crosses two lines.
+constexpr size_t kTableAlign = 64;
+
+// The same as alloc_values, with the storage starting on a kTableAlign boundary. release frees it
+// like any other block.
+template <class T>
+void* alloc_table(size_t count) {
+  size_t bytes;
+  return mul_size(count, sizeof(T), bytes) ? alloc_aligned(bytes, kTableAlign) : nullptr;
+}
+
 // The tables of a transform of order >= 4; false on allocation failure.
 template <class T>
 bool create_tables(typename Fft<T>::Spec* spec, int order) {
@@ -54,7 +67,7 @@
   // failure. So that table is only made from M = 16.
   if (ok && log2M < Fft<T>::large_min) {
     if (M >= 16) {
-      spec->twiddles = alloc_values<T>(radix4_table_reals(log2M));
+      spec->twiddles = alloc_table<T>(radix4_table_reals(log2M));
       ok = spec->twiddles != nullptr;
       if (ok) init_radix4_twiddles(log2M, sb, static_cast<T*>(spec->twiddles));
     }
@@ -70,8 +83,8 @@
   if (ok) {
     // The forward and inverse recombination tables hold N/4 entries each, as (re, im) values in
     // groups of four.
-    spec->realRecTable = alloc_values<T>(N / 2);  // N/4 pairs
-    spec->ccsRecTable = alloc_values<T>(N / 2);
+    spec->realRecTable = alloc_table<T>(N / 2);  // N/4 pairs
+    spec->ccsRecTable = alloc_table<T>(N / 2);
     ok = spec->realRecTable && spec->ccsRecTable;
   }
   if (ok) {
